The all-vehicles monthly evaluation form repeats itself. The check that the result table is open and holds a row is written out five times. The month and year boxes are matched with the main form's boxes by four near-identical snippets, and the "Auswertungszeitraum: " and vehicle caption prefixes are spelled out again for each outcome. The vehicle labels even throw exceptions just to reach their "n.v." texts. Please tidy this so that each of these rules and texts is stated once. Users must notice nothing: the same captions, messages, box selections and jump to the vehicle costs.

The form keeps asking one question: is TblMonatsauswertungAF open, and does it have a row? Five handlers answer it by hand. TBtnMonatsauswertungBerechnenClick uses the positive form, Active() && !IsEmpty(), while AuswertungszeitraumSetzen, TblMonatsauswertungAFAfterScroll, TBtnFahrzeugZeigenClick and drucken use the negated form with ||. A reader has to compare two spellings to see that they are the same rule, and anyone who changes the rule has to find all five.

The worst of the five is TblMonatsauswertungAFAfterScroll. It throws std::runtime_error("keine Zeile") when there is no row or the lookup table is closed, and std::runtime_error("nicht gefunden") when FindKey fails. Both are caught a few lines further down in the same function, and neither text is ever read. An empty table is an ordinary state here, because FormActivate calls this function on each activation, so an exception is the wrong tool for it.

The same function also writes its three caption prefixes twice, once for the found vehicle and once for "n.v.". If someone rewords "Kostenst./Standort: " in one branch only, the caption changes its wording as the user scrolls from a known vehicle to an unknown one. AuswertungszeitraumSetzen has the same weakness with "Auswertungszeitraum: ", which it spells out three times: for no rows, for a readable period and for a failed read.

The month and year boxes are the third repetition. FormActivate copies the index from the main form to this form, and the two change handlers copy it back. That makes four snippets of the same shape: look up a box by name, check it for null, set an index. The names CmbBoxMonatsauswertungMonat and CmbBoxMonatsauswertungJahr each appear twice as string literals. A typo in one of them compiles and silently stops the copying in that direction, because a missing box is tolerated.

I put the shared pieces into the anonymous namespace beside hauptBox. Private member functions would be the other obvious home, but they need a declaration in the class, and nothing outside this source file has to know about them. Free functions are enough, because they only need a dataset or two combo boxes as arguments. hatZeilen and feldText take a const dbe::TDataSet &, whose Active, IsEmpty and FieldByName are all const.

For the main form lookup I generalise the existing qobject_cast into a small template, hauptKomponente, and let hauptBox call it. TBtnFahrzeugZeigenClick currently repeats the KomponenteFinden call with "HauptFormular" for the page control and for the tab, and both fit the template. hauptBox keeps its signature, so the lookups of the cost boxes in that handler need no attention. The order of the lookups stays the same, first PageCtrlMain and then TabKosten, which matters if a lookup can create a page on demand, as it probably can.

indexUebernehmen takes a source box and a target box and does nothing if either is null. That is the behaviour the four snippets have today when the main form's box is missing. The direction is now visible in the argument order: FormActivate passes hauptMonatBox() first, and the change handler passes it second. I considered a function that synchronises both boxes in one call, but the user changes one box at a time, and each handler should keep touching only its own counterpart.

In TblMonatsauswertungAFAfterScroll the conditions become one chain: hatZeilen, then TblNachschlagStamm.Active(), then FindKey. Short-circuit evaluation keeps the present order, so FindKey is still not called without a row or with a closed lookup table. A local lambda, zeigen, holds the three prefixes and receives the three values. When the chain holds, the function shows the vehicle's values and returns. Otherwise it falls through to a single call with "n.v." for all three.

The try block has to stay. FieldByName raises when a field does not exist, and a lookup may fail with a database error. Today such an error ends in the "n.v." labels, and it must continue to do so. There is one subtle case: Info can be read but Gruppe fails. The present code has then already set LblKfzInfo and overwrites it in the catch. In the new code all three texts are arguments of zeigen, so they are read before any label changes, and the fall-through then sets all three to "n.v.". The final state is the same, without a half-filled step in between.

AuswertungszeitraumSetzen becomes a choice of one text followed by a single setText. The text starts as "–", takes the month and year when there is a row, and turns into "???" when reading them throws. I keep hatZeilen outside the try, because the present check stands outside it as well. An exception from the check itself therefore still goes to the caller instead of showing as "???".

Take a current row with AuswMonatText "März", AuswJahr 2024 and a KfzNr whose master record has Info "Kombi", Gruppe "Nord" and Kostenstelle "12". Present and new lines both give "Auswertungszeitraum: März 2024", "Info: Kombi", "Gruppe: Nord" and "Kostenst./Standort: 12". In the new code the prefixes come from one place, and the values come through feldText.

Now take an open but empty table. The present code sets "Auswertungszeitraum: –", then throws "keine Zeile", catches it and writes the three "n.v." captions. The new code gets false from hatZeilen, keeps "–" for the period and reaches zeigen(nv, nv, nv) without any exception. The labels read "Info: n.v.", "Gruppe: n.v." and "Kostenst./Standort: n.v." in both versions. The jump button still reports "Es befinden sich keine Monatsauswertungen in der Tabelle", and printing still answers "Sie haben noch keine Monatsauswertungen ermittelt".

Some repetition I leave alone on purpose. The month number is read with AsInteger in two handlers, and a second helper for two calls would not make either easier to read. In TBtnFahrzeugZeigenClick the row values must still be read before the form closes, so feldText is called at the same point as the present reads, and the comment that explains this remains true.

The existing form tests already call TBtnMonatsauswertungSpeichernClick and TBtnFahrzeugZeigenClick, and they must pass unchanged. If I pin down more, it is the label texts in three states: a row with a known vehicle, a row whose KfzNr is missing from the master table, and an empty table. A fourth check could choose a month here and compare the index of the main form's box, then activate the form again and compare in the other direction. These checks hold before and after the change, which is what a refactoring should show.

@@ -49,12 +49,47 @@
 
 std::unique_ptr<TMonatsauswertungAlleFahrzeugeFormular> formular;
 
-// Finds a combo box on the main form by object name. qobject_cast gives null when the component is
-// not a QComboBox, and every caller checks for null.
+// Finds a component of the main form by object name. qobject_cast gives null when the component is
+// missing or of another type, so the result has to be checked for null.
+template <class Komponente> Komponente *hauptKomponente(const char *name)
+{
+    return qobject_cast<Komponente *>(
+        KomponenteFinden(QStringLiteral("HauptFormular"), QString::fromLatin1(name)));
+}
+
 QComboBox *hauptBox(const char *name)
 {
-    return qobject_cast<QComboBox *>(
-        KomponenteFinden(QStringLiteral("HauptFormular"), QString::fromLatin1(name)));
+    return hauptKomponente<QComboBox>(name);
+}
+
+// The main form's boxes that mirror this form's month and year.
+QComboBox *hauptMonatBox()
+{
+    return hauptBox("CmbBoxMonatsauswertungMonat");
+}
+
+QComboBox *hauptJahrBox()
+{
+    return hauptBox("CmbBoxMonatsauswertungJahr");
+}
+
+// Selects in `nach` the index selected in `von`; nothing happens when either box is missing.
+void indexUebernehmen(const QComboBox *von, QComboBox *nach)
+{
+    if (von && nach)
+        nach->setCurrentIndex(von->currentIndex());
+}
+
+// Whether the table is open and holds at least one row.
+bool hatZeilen(const dbe::TDataSet &tabelle)
+{
+    return tabelle.Active() && !tabelle.IsEmpty();
+}
+
+// The text of a field in the current row; raises when there is no such field.
+QString feldText(const dbe::TDataSet &tabelle, const char *name)
+{
+    return tabelle.FieldByName(QString::fromLatin1(name))->AsString();
 }
 
 // A failure in the middle of a save: the lock goes, the scratch table closes,
@@ -305,10 +340,8 @@
     if (!TblMonatsauswertungAF.Active())
         TblMonatsauswertungAF.Open();
     spaltenEinrichten();
-    if (QComboBox *monat = hauptBox("CmbBoxMonatsauswertungMonat"))
-        CmbBoxMonatsauswertungAFMonat->setCurrentIndex(monat->currentIndex());
-    if (QComboBox *jahr = hauptBox("CmbBoxMonatsauswertungJahr"))
-        CmbBoxMonatsauswertungAFJahr->setCurrentIndex(jahr->currentIndex());
+    indexUebernehmen(hauptMonatBox(), CmbBoxMonatsauswertungAFMonat);
+    indexUebernehmen(hauptJahrBox(), CmbBoxMonatsauswertungAFJahr);
     SummenBerechnen();
     AuswertungszeitraumSetzen();
     TblMonatsauswertungAFAfterScroll();
@@ -325,14 +358,12 @@
 void TMonatsauswertungAlleFahrzeugeFormular::CmbBoxMonatsauswertungAFMonatChange()
 {
     // Passes the user's month choice on to the main form's box by index.
-    if (QComboBox *monat = hauptBox("CmbBoxMonatsauswertungMonat"))
-        monat->setCurrentIndex(CmbBoxMonatsauswertungAFMonat->currentIndex());
+    indexUebernehmen(CmbBoxMonatsauswertungAFMonat, hauptMonatBox());
 }
 
 void TMonatsauswertungAlleFahrzeugeFormular::CmbBoxMonatsauswertungAFJahrChange()
 {
-    if (QComboBox *jahr = hauptBox("CmbBoxMonatsauswertungJahr"))
-        jahr->setCurrentIndex(CmbBoxMonatsauswertungAFJahr->currentIndex());
+    indexUebernehmen(CmbBoxMonatsauswertungAFJahr, hauptJahrBox());
 }
 
 void TMonatsauswertungAlleFahrzeugeFormular::TBtnMonatsauswertungBerechnenClick()
@@ -351,12 +382,11 @@
     // The month of the rows the table holds, chosen again when the user ends this run.
     int monatVorher = CmbBoxMonatsauswertungAFMonat->currentIndex();
     int jahrVorher = CmbBoxMonatsauswertungAFJahr->currentIndex();
-    if (TblMonatsauswertungAF.Active() && !TblMonatsauswertungAF.IsEmpty()) {
+    if (hatZeilen(TblMonatsauswertungAF)) {
         // The period of the rows already in the table becomes the month index (month number less
         // one) and the year index (found by text).
         monatVorher = TblMonatsauswertungAF.FieldByName(QStringLiteral("AuswMonatNum"))->AsInteger() - 1;
-        jahrVorher = CmbBoxMonatsauswertungAFJahr->findText(
-            TblMonatsauswertungAF.FieldByName(QStringLiteral("AuswJahr"))->AsString());
+        jahrVorher = CmbBoxMonatsauswertungAFJahr->findText(feldText(TblMonatsauswertungAF, "AuswJahr"));
     }
     LblAuswertungszeitraum->hide();
     Panel1->hide();
@@ -463,44 +493,39 @@
 void TMonatsauswertungAlleFahrzeugeFormular::AuswertungszeitraumSetzen()
 {
     // Before any run there is no period to name.
-    if (!TblMonatsauswertungAF.Active() || TblMonatsauswertungAF.IsEmpty()) {
-        LblAuswertungszeitraum->setText(QStringLiteral("Auswertungszeitraum: –"));
-        return;
-    }
+    QString zeitraum = QStringLiteral("–");
+    if (hatZeilen(TblMonatsauswertungAF)) {
+        try {
+            zeitraum = feldText(TblMonatsauswertungAF, "AuswMonatText") + QLatin1Char(' ') +
+                       feldText(TblMonatsauswertungAF, "AuswJahr");
+        } catch (const std::exception &) {
+            zeitraum = QStringLiteral("???");
+        }
+    }
+    LblAuswertungszeitraum->setText(QStringLiteral("Auswertungszeitraum: ") + zeitraum);
+}
+
+void TMonatsauswertungAlleFahrzeugeFormular::TblMonatsauswertungAFAfterScroll()
+{
+    const auto zeigen = [this](const QString &info, const QString &gruppe, const QString &standort) {
+        LblKfzInfo->setText(QStringLiteral("Info: ") + info);
+        LblKfzGruppe->setText(QStringLiteral("Gruppe: ") + gruppe);
+        LblKfzKostenstelleStandort->setText(QStringLiteral("Kostenst./Standort: ") + standort);
+    };
     try {
-        LblAuswertungszeitraum->setText(
-            QStringLiteral("Auswertungszeitraum: ") +
-            TblMonatsauswertungAF.FieldByName(QStringLiteral("AuswMonatText"))->AsString() +
-            QLatin1Char(' ') + TblMonatsauswertungAF.FieldByName(QStringLiteral("AuswJahr"))->AsString());
+        // FindKey moves the lookup table to the master record of the row's vehicle.
+        if (hatZeilen(TblMonatsauswertungAF) && TblNachschlagStamm.Active() &&
+            TblNachschlagStamm.FindKey({feldText(TblMonatsauswertungAF, "KfzNr")})) {
+            zeigen(feldText(TblNachschlagStamm, "Info"), feldText(TblNachschlagStamm, "Gruppe"),
+                   feldText(TblNachschlagStamm, "Kostenstelle"));
+            return;
+        }
     } catch (const std::exception &) {
-        LblAuswertungszeitraum->setText(QStringLiteral("Auswertungszeitraum: ???"));
-    }
-}
-
-void TMonatsauswertungAlleFahrzeugeFormular::TblMonatsauswertungAFAfterScroll()
-{
-    try {
-        // Each failure — no row, a closed lookup table, a vehicle missing from the master table or
-        // a missing field — ends in the same "n.v." labels.
-        if (!TblMonatsauswertungAF.Active() || TblMonatsauswertungAF.IsEmpty() ||
-            !TblNachschlagStamm.Active())
-            throw std::runtime_error("keine Zeile");
-        // FindKey moves the lookup table to the master record of the row's vehicle.
-        if (!TblNachschlagStamm.FindKey(
-                {TblMonatsauswertungAF.FieldByName(QStringLiteral("KfzNr"))->AsString()}))
-            throw std::runtime_error("nicht gefunden");
-        LblKfzInfo->setText(QStringLiteral("Info: ") +
-                            TblNachschlagStamm.FieldByName(QStringLiteral("Info"))->AsString());
-        LblKfzGruppe->setText(QStringLiteral("Gruppe: ") +
-                              TblNachschlagStamm.FieldByName(QStringLiteral("Gruppe"))->AsString());
-        LblKfzKostenstelleStandort->setText(
-            QStringLiteral("Kostenst./Standort: ") +
-            TblNachschlagStamm.FieldByName(QStringLiteral("Kostenstelle"))->AsString());
-    } catch (const std::exception &) {
-        LblKfzInfo->setText(QStringLiteral("Info: n.v."));
-        LblKfzGruppe->setText(QStringLiteral("Gruppe: n.v."));
-        LblKfzKostenstelleStandort->setText(QStringLiteral("Kostenst./Standort: n.v."));
-    }
+        // A missing field or a failed lookup shows the same as a missing vehicle.
+    }
+    // No row, a closed lookup table, a vehicle missing from the master table or an error above.
+    const QString nv = QStringLiteral("n.v.");
+    zeigen(nv, nv, nv);
 }
 
 void TMonatsauswertungAlleFahrzeugeFormular::TBtnMonatsauswertungSpeichernClick()
@@ -542,15 +567,15 @@
 
 void TMonatsauswertungAlleFahrzeugeFormular::TBtnFahrzeugZeigenClick()
 {
-    if (!TblMonatsauswertungAF.Active() || TblMonatsauswertungAF.IsEmpty()) {
+    if (!hatZeilen(TblMonatsauswertungAF)) {
         ui::messages().error(QStringLiteral("Es befinden sich keine Monatsauswertungen in der Tabelle"));
         return;
     }
     TDataModule1 &dm = *DataModule1;
     // The row values are read before close(), because closing the form closes this table.
-    const QString kfzNr = TblMonatsauswertungAF.FieldByName(QStringLiteral("KfzNr"))->AsString();
+    const QString kfzNr = feldText(TblMonatsauswertungAF, "KfzNr");
     const int monat = TblMonatsauswertungAF.FieldByName(QStringLiteral("AuswMonatNum"))->AsInteger();
-    const QString jahr = TblMonatsauswertungAF.FieldByName(QStringLiteral("AuswJahr"))->AsString();
+    const QString jahr = feldText(TblMonatsauswertungAF, "AuswJahr");
     // Moves the main table to the selected vehicle.
     dm.TTblMain.Locate(QStringLiteral("KfzNr"), kfzNr);
     close();
@@ -569,10 +594,8 @@
         KostenSprungFilter(jahrBox ? jahrBox->currentText() : jahr,
                            monatBox ? monatBox->currentText() : base::de::monthName(monat)));
     dm.TTblVarKosten.SetFiltered(true);
-    auto *seiten = qobject_cast<ui::PageControl *>(
-        KomponenteFinden(QStringLiteral("HauptFormular"), QStringLiteral("PageCtrlMain")));
-    auto *kosten = qobject_cast<ui::TabSheet *>(
-        KomponenteFinden(QStringLiteral("HauptFormular"), QStringLiteral("TabKosten")));
+    auto *seiten = hauptKomponente<ui::PageControl>("PageCtrlMain");
+    auto *kosten = hauptKomponente<ui::TabSheet>("TabKosten");
     // Switches the main form to the cost tab only when both the page control and the tab exist.
     if (seiten && kosten)
         seiten->setActivePage(kosten);
@@ -581,7 +604,7 @@
 void TMonatsauswertungAlleFahrzeugeFormular::drucken(int modus)
 {
     // Refuses to print before any rows exist.
-    if (!TblMonatsauswertungAF.Active() || TblMonatsauswertungAF.IsEmpty()) {
+    if (!hatZeilen(TblMonatsauswertungAF)) {
         ui::messages().information(QStringLiteral("Sie haben noch keine Monatsauswertungen ermittelt"));
         return;
     }
